A custom test file needs one entry in "shots" for every distance, so an evenly spaced ladder means near-identical entries that are tedious to write and easy to get wrong. Let "distance" also be an object with "from", "to" and "step", standing for one shot per distance, upwards or downwards, with the end included when the steps reach it. In the label of such an entry, "{}" should become the shot's distance. Zero or negative ends and steps must be refused in French, and the 200-shot limit must count the resulting shots. Files with plain numbers must load as they do now.

Today read_shot reads "distance" straight into a double with r.required, so each element of "shots" describes exactly one shot. An author who wants the same lie, attempts and measure at several distances has to repeat the whole object and alter one number each time. That repetition is where typing mistakes come from. The need is a shorter form in the file, not a new kind of test.

I want the new form to sit under the existing "distance" key. Optional "to" and "step" keys beside it would also work, but the record reader skips unknown keys. A file that happens to carry a stray "to" loads today and would then change its meaning or fail. An object under "distance" is refused today, because the f64 reader only accepts numbers. Giving that object a meaning therefore cannot change a file that currently loads.

Take an entry whose distance is {"from": 40, "to": 100, "step": 10}. Under the present lines the read fails, and parse_custom_test returns "JSON invalide : " followed by the library's complaint that it found a map where it expected f64. With the new reader the entry becomes seven shots at 40, 50, 60, 70, 80, 90 and 100, and all seven share the entry's lie, attempts and measure.

The dispatch in read_distance has to be narrow. Only an object goes to the series reader, and every other value still goes to json::read_f64. A string, a list or null in that place therefore gets the same library text as now. The series reader requires all three keys, so a forgotten "step" is reported as a missing field through the usual "JSON invalide" path. I prefer that to a guessed default step, because a wrong guess would silently give a different drill.

CustomShot and CustomTest are declared in a header that the rest of the game uses, and a drill needs one station per shot anyway. I therefore keep the series out of those types. The readers fill two small file-side records, ShotEntry and TestFile, and parse_custom_test turns them into an ordinary CustomTest once the checks have passed. custom_test_stations, which the practice modes call with that test, receives the same kind of value as before.

I considered expanding inside the JSON readers, which would avoid the extra records. The drawback is that range errors would then have to be JSON errors, with a "JSON invalide" prefix on a file whose JSON is fine. It would also change the order of the checks, since a bad step would be reported before an unknown unit. Expanding in parse_custom_test keeps the order of JSON, unit, no shots, distances and number of shots.

For a single number the distance check keeps its rule and its text: it must be finite and greater than zero, or the answer is "distance invalide : " with the value. For a series the same rule applies to "from" and then to "to". The step gets its own message, "pas invalide : ", because quoting a step of 0 as an invalid distance would send the author to the wrong number. A downward series is expressed by "to" lying below "from", so a negative step is never needed and is refused.

The limit needs care, because a small file can now ask for an enormous number of shots. If the series were expanded first and counted afterwards, a step of 0.000001 between 1 and 100 would build about ninety-nine million shots before being refused. The number of shots is therefore computed from the span and the step, and nothing is built until the total is known to be at most 200. The quotient can also be too large for an integer type, so shot_count compares it as a double and returns max_shots + 1 for any longer series. That is enough for the total to fail.

The boundary stays where it is: 200 shots pass and 201 do not. A series from 1 to 200 by 1 has 199 steps, hence 200 shots, and is accepted. From 1 to 201 by 1 has 200 steps and is refused with "trop de coups (200 au plus)". The count is summed over all entries, so a series of 200 shots followed by one plain shot is refused too.

When whole steps do not land on the end, the series stops short of it: 40 to 100 by 25 gives 40, 65 and 90. Adding 100 as an extra shot would break the even spacing that the author asked for. Equal ends give a single shot. Decimal steps complicate this rule, because the quotient for 2 to 2.3 by 0.1 is slightly below 3 in binary, and a bare floor would lose the shot at 2.3. A tolerance of 1e-9 of a step covers that rounding error and is far too small to matter on a practice range.

Binary rounding also affects the distances themselves. Adding three steps of 0.1 to 2 need not give the double nearest to 2.3, and the label would then show a long tail of digits. I compute each distance from the start and its index, so errors do not accumulate, and then round it to a millionth of the unit. Rounding alone could push a very small value to zero or pass an end, so the result is clamped between the two ends. Since both ends have been checked, every distance stays finite and positive.

A fixed label repeated over a whole series would make its stations indistinguishable. In a series, "{}" in the label is therefore replaced by the distance, so "Wedge de {} yd" becomes "Wedge de 40 yd", then "Wedge de 50 yd". The replacement is done by searching the text, not by passing the label to common::format, because that function aborts on a malformed format string and the label comes from a file. A label without the mark is used as written, and a plain shot's label is never touched, even if it contains "{}".

Writing needs no new code, only honest comments. custom_test_text works from CustomTest, which no longer knows that a series existed, so it writes one entry per shot with a numeric distance. That text still reads back to the same shots, and the written form of existing tests is unchanged. Folding shots back into a series would mean guessing the author's intent, so I leave it alone.

Tests should pin the seven shots of the 40 to 100 example with their labels, the same range downwards, and the 40, 65, 90 case. They should also cover 2 to 2.3 by 0.1 giving four shots that end exactly at 2.3, a step of 0 giving "pas invalide : 0", and the 200 and 201 boundary with a mix of series and plain shots. One more case should confirm that a plain shot labelled "{}" keeps that label. A string distance should still fail with the number reader's wording.

@@ -4,15 +4,21 @@
  * JSON file through read_file and parse_custom_test. Each resulting entry holds either a usable
  * test or a French error text. custom_test_stations is the last step: it turns a test into
  * metre-based stations, applying the per-shot fallbacks and limits that the parser leaves alone.
+ * An entry of "shots" may give a series of distances instead of a single one. The series exists
+ * only in the file: parse_custom_test expands it, so a CustomTest always holds one CustomShot per
+ * distance.
  */
 #include "quorvane/practice/custom_tests.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <variant>
 
 #include "common/format.hpp"
 #include "common/number_format.hpp"
@@ -34,35 +40,93 @@
 constexpr std::array<std::string_view, 2> measure_names{"carry", "total"};
 constexpr std::array<std::string_view, 6> lie_names{"tee", "fairway", "rough", "bunker", "fringe", "green"};
 
+// The most shots one test may hold. A distance series counts with every shot that it stands for.
+constexpr std::size_t max_shots = 200;
+
+// A series reaches its end when the steps miss it by no more than this part of one step. Decimal
+// steps are not exact in binary: from 2 to 2.3 by 0.1 comes out just below three steps.
+constexpr double step_tolerance = 1e-9;
+
+// Where the label of a series takes the distance of each shot, as in "Wedge de {} yd".
+constexpr std::string_view distance_mark = "{}";
+
+// A "distance" written as {"from": 40, "to": 100, "step": 10}. The end may lie below the start, and
+// the series then runs downwards; the step itself has to be positive.
+struct DistanceSeries {
+  double from = 0.0;
+  double to = 0.0;
+  double step = 0.0;
+};
+
+using DistanceSpec = std::variant<double, DistanceSeries>;
+
+// One element of "shots" as the file has it. The distance is kept apart until it has been checked;
+// shot.distance means nothing before expand_entries.
+struct ShotEntry {
+  DistanceSpec distance;
+  CustomShot shot;
+};
+
+// A whole file. test.shots stays empty until the entries are expanded into it.
+struct TestFile {
+  CustomTest test;
+  std::vector<ShotEntry> entries;
+};
+
 json::Result<ShotMeasure> read_measure(const json::Value& v) { return json::read_enum<ShotMeasure>(v, measure_names); }
 json::Result<StationLie> read_lie(const json::Value& v) { return json::read_enum<StationLie>(v, lie_names); }
+
+json::Result<DistanceSeries> read_series(const json::Value& v) {
+  json::RecordReader r(v, "DistanceSeries", 3);
+  DistanceSeries d;
+  r.required("from", d.from);
+  r.required("to", d.to);
+  r.required("step", d.step);
+  return json::finish_record(r, std::move(d));
+}
+
+// Only an object is taken as a series. Any other value goes to the number reader, which words the
+// error for a text, a list or null.
+json::Result<DistanceSpec> read_distance(const json::Value& v) {
+  if (!v.is_object()) {
+    auto d = json::read_f64(v);
+    if (!d) return std::unexpected(std::move(d.error()));
+    return DistanceSpec(*d);
+  }
+  auto s = read_series(v);
+  if (!s) return std::unexpected(std::move(s.error()));
+  return DistanceSpec(*s);
+}
 
 // Only the distance must be present. A shot's own measure and label stay optional so that
 // custom_test_stations can tell "not given" from a chosen value and fall back to the test's
 // measure or a built label.
-json::Result<CustomShot> read_shot(const json::Value& v) {
+json::Result<ShotEntry> read_shot(const json::Value& v) {
   json::RecordReader r(v, "CustomShot", 5);
-  CustomShot s;
-  r.required("distance", s.distance);
+  ShotEntry e;
+  CustomShot& s = e.shot;
+  r.required("distance", e.distance, read_distance);
   r.defaulted("lie", s.lie, read_lie);
   r.defaulted("attempts", s.attempts);
   r.optional("measure", s.measure, read_measure);
   r.optional("label", s.label);
-  return json::finish_record(r, std::move(s));
-}
-
-json::Result<CustomTest> read_test(const json::Value& v) {
+  return json::finish_record(r, std::move(e));
+}
+
+json::Result<TestFile> read_test(const json::Value& v) {
   json::RecordReader r(v, "CustomTest", 5);
-  CustomTest t;
+  TestFile file;
+  CustomTest& t = file.test;
   r.required("name", t.name);
   r.defaulted("description", t.description);
   r.defaulted("unit", t.unit);
   r.defaulted("measure", t.measure, read_measure);
-  r.required("shots", t.shots, json::list_of(read_shot));
-  return json::finish_record(r, std::move(t));
-}
-
-// Uses the same keys as read_shot, so written text can be read back. A shot without its own
+  r.required("shots", file.entries, json::list_of(read_shot));
+  return json::finish_record(r, std::move(file));
+}
+
+// Uses the same keys as read_shot, so written text can be read back. The distance is always written
+// as a single number, also for a shot that came from a series. A shot without its own
 // measure still gets the field, holding an empty value, which keeps the choice visible to someone
 // editing the file.
 json::Value shot_value(const CustomShot& s) {
@@ -78,6 +142,71 @@
 CustomTest make_test(std::string name, std::string description, std::string unit, ShotMeasure measure,
                   std::vector<CustomShot> shots) {
   return CustomTest{std::move(name), std::move(description), std::move(unit), measure, std::move(shots)};
+}
+
+// The text of what is wrong with a distance, if anything. Zero, negative, infinite and NaN values
+// are refused for a single distance, for both ends of a series and for its step.
+std::optional<std::string> distance_fault(const DistanceSpec& distance) {
+  const auto usable = [](double d) { return std::isfinite(d) && d > 0.0; };
+  const auto* series = std::get_if<DistanceSeries>(&distance);
+  const double from = series ? series->from : std::get<double>(distance);
+  if (!usable(from)) return common::format("distance invalide : {}", common::format_plain(from));
+  if (!series) return std::nullopt;
+  if (!usable(series->to)) return common::format("distance invalide : {}", common::format_plain(series->to));
+  if (!usable(series->step)) return common::format("pas invalide : {}", common::format_plain(series->step));
+  return std::nullopt;
+}
+
+// The number of shots behind a checked distance. The end of a series counts only when whole steps
+// reach it: 40 to 100 by 25 gives 40, 65 and 90. A series that is too long gives max_shots + 1
+// whatever its length, because the real number may not fit an integer.
+std::size_t shot_count(const DistanceSpec& distance) {
+  const auto* series = std::get_if<DistanceSeries>(&distance);
+  if (!series) return 1;
+  const double steps = std::floor(std::abs(series->to - series->from) / series->step + step_tolerance);
+  if (!(steps < static_cast<double>(max_shots))) return max_shots + 1;
+  return static_cast<std::size_t>(steps) + 1;
+}
+
+// Rounding to a millionth removes the binary noise that a label would otherwise show. The clamp
+// keeps the result between the two checked ends, and so positive and finite.
+double series_distance(const DistanceSeries& series, std::size_t i) {
+  const double offset = static_cast<double>(i) * series.step;
+  const double exact = series.to < series.from ? series.from - offset : series.from + offset;
+  return std::clamp(std::round(exact * 1e6) / 1e6, std::min(series.from, series.to),
+                    std::max(series.from, series.to));
+}
+
+// Replaces each distance_mark. The label comes from a file, so it must not be used as a format
+// string: common::format aborts on a malformed one.
+std::string series_label(std::string_view label, double distance) {
+  const auto number = common::format_plain(distance);
+  std::string out;
+  std::size_t start = 0;
+  for (auto at = label.find(distance_mark); at != std::string_view::npos; at = label.find(distance_mark, start)) {
+    out += label.substr(start, at - start);
+    out += number;
+    start = at + distance_mark.size();
+  }
+  out += label.substr(start);
+  return out;
+}
+
+// Expects checked distances and a total within max_shots. The shots of a series take the place of
+// their entry, in the direction of the series; a single shot keeps its label as written.
+std::vector<CustomShot> expand_entries(const std::vector<ShotEntry>& entries) {
+  std::vector<CustomShot> shots;
+  for (const auto& e : entries) {
+    const auto* series = std::get_if<DistanceSeries>(&e.distance);
+    const std::size_t count = shot_count(e.distance);
+    for (std::size_t i = 0; i < count; ++i) {
+      CustomShot s = e.shot;
+      s.distance = series ? series_distance(*series, i) : std::get<double>(e.distance);
+      if (series && s.label) s.label = series_label(*s.label, s.distance);
+      shots.push_back(std::move(s));
+    }
+  }
+  return shots;
 }
 
 // Failure is reported through `error`, which is left untouched on success, so the caller must pass
@@ -119,24 +248,27 @@
   return std::unexpected(common::format("unité inconnue « {} » (yd, m ou ft)", u));
 }
 
-// The first failed check decides the message: JSON, unit, no shots, distances, then the number of
-// shots. Attempts are not checked here because custom_test_stations clamps them.
+// The first failed check decides the message: JSON, unit, no shots, distances and steps, then the
+// number of shots. Attempts are not checked here because custom_test_stations clamps them.
 std::expected<CustomTest, std::string> parse_custom_test(std::string_view text) {
-  auto t = json::read_text(text, read_test);
-  if (!t) return std::unexpected(common::format("JSON invalide : {}", t.error().text()));
-  if (auto f = custom_unit_factor(t->unit); !f) return std::unexpected(f.error());
-  if (t->shots.empty()) return std::unexpected(std::string("aucun coup dans « shots »"));
-  // Zero, negative, infinite and NaN distances all stop the test; one bad shot refuses the whole
-  // file.
-  for (const auto& s : t->shots)
-    if (!std::isfinite(s.distance) || !(s.distance > 0.0))
-      return std::unexpected(common::format("distance invalide : {}", common::format_plain(s.distance)));
+  auto file = json::read_text(text, read_test);
+  if (!file) return std::unexpected(common::format("JSON invalide : {}", file.error().text()));
+  if (auto f = custom_unit_factor(file->test.unit); !f) return std::unexpected(f.error());
+  if (file->entries.empty()) return std::unexpected(std::string("aucun coup dans « shots »"));
+  // One bad entry refuses the whole file.
+  for (const auto& e : file->entries)
+    if (auto fault = distance_fault(e.distance)) return std::unexpected(std::move(*fault));
+  // Counted before anything is expanded, so that a tiny step cannot build millions of shots first.
   // Exactly 200 shots pass, 201 do not.
-  if (t->shots.size() > 200) return std::unexpected(std::string("trop de coups (200 au plus)"));
-  return std::move(*t);
-}
-
-// Writes the keys that read_test expects, with the shots in their given order.
+  std::size_t count = 0;
+  for (const auto& e : file->entries) count += shot_count(e.distance);
+  if (count > max_shots) return std::unexpected(common::format("trop de coups ({} au plus)", max_shots));
+  file->test.shots = expand_entries(file->entries);
+  return std::move(file->test);
+}
+
+// Writes the keys that read_test expects, with the shots in their given order. A CustomTest does not
+// remember a series, so the text of a test read from one lists its shots one by one.
 std::string custom_test_text(const CustomTest& t) {
   json::Array shots;
   for (const auto& s : t.shots) shots.push_back(shot_value(s));
